The two checks against the workstation log, "verificar_historico_senha_entidade" and "verificar_senha_expirada", answer only yes or no. A client cannot warn a user that his password is about to expire, nor tell him how long an earlier password stays unusable.

Let a request to either command send "informar_data" as -1 and get the moment too: "utilizada_ate" for the history check and "senha_expira_em" for the expiry check. The moment is empty when the password was not used, is already expired, or the user is invalid. Requests without "informar_data" keep today's reply, and a malformed value is refused.

Both checks read CA_Entidade_Equipamento_Log and reduce what they find to one "S" or "N". The history check counts the user's events of the last 90 days whose Senha_Entidade equals the digest of the typed text, and answers whether there is any. The expiry check counts the distinct passwords logged in the last 30 days, and answers "S" when there are fewer than two. In both cases the dates that decide the answer are in the rows, but the count throws them away.

A client therefore learns that a password is expired only once it is. It cannot say beforehand that two days are left, and it cannot work the date out from the reply. The server already has the needed dates in the rows it counts, so this is where they should be turned into an answer.

For the history check the useful moment is the last event with that password plus 90 days. For the expiry check it takes a little more thought. The password expires when the second distinct password drops out of the 30-day period. Events with the current password do not delay that, because they only renew the most recent of the two. So I need the latest event of each distinct password, most recent first, and the moment is the second of these plus 30 days.

That shape lets one query serve both the answer and the date. Grouping the same rows by Senha_Entidade gives one row per distinct password, so the number of rows equals the present COUNT(DISTINCT Senha_Entidade), and the test stays "fewer than two". In the history check, MAX(Data_Hora_Evento) is null exactly when no row matches, because the comparisons on Data_Hora_Evento already leave out null dates. Testing it for null gives the same answer as the count. The alternative is to keep the counts and run a second query when the date is asked for, but then the same conditions stand in two places and can drift apart.

Take a user with password A last logged at 2024-05-20 08:00:00 and password B logged at 2024-06-01 08:00:00 and again at 2024-06-10 09:00:00, with the server clock at 2024-06-10 10:00:00. Today "verificar_senha_expirada" counts two distinct passwords and replies senha_expirada "N", nothing more. With "informar_data" sent as -1, the grouped query gives 2024-06-10 09:00:00 for B and then 2024-05-20 08:00:00 for A. The reply is still "N", and senha_expira_em holds the moment 2024-06-19 08:00:00. B's second event changes nothing, as it should.

With the same log, a history check of the text A replies senha_utilizada "S" today. With the date asked for, utilizada_ate holds 2024-08-18 08:00:00, which is A's last event plus 90 days. A text that was not logged for this user gives "N" and an empty utilizada_ate.

The boundary follows from the ">=" in both queries. At exactly 2024-06-19 08:00:00 the period starts at A's event and still includes it, so the password is not yet expired; one second later it is. The moment returned is thus the last one at which the answer holds, and the handler comments should say "until when" rather than suggest that the answer has already changed then. The log may hold fractions of a second, which I cut off, so the moment can be early by less than a second.

The date has to be opt-in. An additional element in every reply would change what existing clients receive, and anything that compares whole replies would notice. I read the child only after checking that it is there, because ctx.flag takes "-1" or "0" and its argument readers refuse a missing value. The consequence is that a request sending some other text in "informar_data" is now refused, whereas today that child is ignored. I prefer that to silently dropping a request for the date.

The early returns for a bad id_entidade or a blank senha need care. They answer "N" today and must go on doing so, yet a client that asked for the date should find the element in the reply in these cases too. I therefore let both handlers run to a single reply at the end, with the query made only when the arguments are usable. Without a query the moment stays null and the element is empty. The expiry check also leaves it empty when the password is already expired, since the period then holds no second password to count from.

For the text of the moment I do not want a date format invented in this file. Reply has an overload that writes a column value as the client reads it, given a FieldDef, so a field of type DateTime gives the same form as any date-time column in a reply. I write the empty element through the plain text overload, which is documented to emit the element also when the text is empty. Reading the logged value back takes its first 19 characters in the canonical "yyyy-MM-dd hh:mm:ss" form that values travel in.

The numbers 90 and 30 now matter twice each, once for the start of the period and once for the moment derived from it. If one changed without the other, the date would contradict the answer. Two named constants keep each pair together, and the queries and the additions both use them.

A test should pin the example log above, with the expected moment for both commands, and should show that another event with B leaves senha_expira_em alone. It should also check that replies without "informar_data", or with it sent as 0, carry only the yes/no element, and that an expired password, an unused text and an invalid id_entidade give an empty moment. Both backends deserve a run, because the grouped query and MAX on a date-time column are new here; I expect the plain SQL to work on both, but that still has to be checked.

@@ -3,6 +3,9 @@
 // salted slow hashes of the trimmed, upper-cased text (the comparisons the login rules make
 // ignore case and blanks at either end); the access data carries a session token instead of
 // the password, which the client sends back where it would send the password.
+//
+// The two checks of the workstation log (password used lately, password expired) answer yes
+// or no; a request that sends "informar_data" as -1 also gets until when that answer holds.
 
 #include "server/access/Sessions.h"
 #include "server/commands/Equipamento.h"
@@ -152,6 +155,37 @@
     return ctx.reply().add("senha_entidade", token);
 }
 
+// The days of the workstation log the password checks look back on: a password logged within
+// the first counts as used; the second must hold two distinct ones, or the password is expired.
+constexpr int kDiasHistoricoSenha = 90;
+constexpr int kDiasValidadeSenha = 30;
+
+// Whether the request asks for the moment beside the yes or no (left out: it does not).
+bool asksForDate(const CommandContext &ctx)
+{
+    return ctx.has("informar_data") && ctx.flag("informar_data");
+}
+
+// The moment that many days after a date-time read from the log; null when there is none.
+Value daysAfter(const Value &logged, int days)
+{
+    const QDateTime when = QDateTime::fromString(logged.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.isValid() ? dateTimeValue(when.addDays(days)) : Value();
+}
+
+// Adds the moment as the client reads a date-time column; an empty element when there is none.
+void addMoment(Reply &reply, const QString &name, const Value &moment)
+{
+    if (moment.isNull()) {
+        reply.add(name, QString());
+        return;
+    }
+    FieldDef field;
+    field.name = name;
+    field.type = FieldType::DateTime;
+    reply.add(name, moment, field);
+}
+
 // "verificar_senha_entidade": whether the typed text is the password of the user of that login.
 QString verificarSenhaEntidade(CommandContext &ctx)
 {
@@ -163,34 +197,53 @@
 }
 
 // "verificar_historico_senha_entidade": whether the typed text was logged as the user's
-// password within the last 90 days.
+// password within the last 90 days. Asked for the date, also until when it counts as used
+// ("utilizada_ate"; empty when it does not).
 QString verificarHistoricoSenhaEntidade(CommandContext &ctx)
 {
     const auto id = ctx.wholeIfValid("id_entidade");
     const QString senha = ctx.text("senha");
-    if (!id || senha.trimmed().isEmpty())
-        return ctx.reply().yesNo("senha_utilizada", false);
-    const QDateTime now = ctx.serverNow();
-    const bool used = ctx.exists("SELECT COUNT(*) FROM CA_Entidade_Equipamento_Log WHERE ID_Entidade = ? AND Data_Hora_Evento >= ? "
-                                 "AND Data_Hora_Evento <= ? AND Senha_Entidade = ?",
-                                 {Value(*id), dateTimeValue(now.addDays(-90)), dateTimeValue(now),
-                                  Value(passwordLogDigest(ctx.db(), senha))});
-    return ctx.reply().yesNo("senha_utilizada", used);
+    const bool withDate = asksForDate(ctx);
+    Value last; // the latest event with that password; null when there is none
+    if (id && !senha.trimmed().isEmpty()) {
+        const QDateTime now = ctx.serverNow();
+        last = ctx.scalar("SELECT MAX(Data_Hora_Evento) AS Ultimo_Evento FROM CA_Entidade_Equipamento_Log WHERE ID_Entidade = ? "
+                          "AND Data_Hora_Evento >= ? AND Data_Hora_Evento <= ? AND Senha_Entidade = ?",
+                          {Value(*id), dateTimeValue(now.addDays(-kDiasHistoricoSenha)), dateTimeValue(now),
+                           Value(passwordLogDigest(ctx.db(), senha))});
+    }
+    Reply reply = ctx.reply();
+    reply.yesNo("senha_utilizada", !last.isNull());
+    if (withDate)
+        addMoment(reply, "utilizada_ate", daysAfter(last, kDiasHistoricoSenha));
+    return reply;
 }
 
 // "verificar_senha_expirada": expired when fewer than two distinct passwords of the user were
 // logged within the last 30 days. Who is spared (user parameter, production resource) is the
-// client's part.
+// client's part. Asked for the date, also until when the password is good ("senha_expira_em";
+// empty when it is expired already).
 QString verificarSenhaExpirada(CommandContext &ctx)
 {
     const auto id = ctx.wholeIfValid("id_entidade");
-    if (!id)
-        return ctx.reply().yesNo("senha_expirada", false);
-    const qint64 distinct = ctx.scalar("SELECT COUNT(DISTINCT Senha_Entidade) FROM CA_Entidade_Equipamento_Log WHERE ID_Entidade = ? "
-                                       "AND Senha_Entidade IS NOT NULL AND Data_Hora_Evento >= ?",
-                                       {Value(*id), dateTimeValue(ctx.serverNow().addDays(-30))})
-                                .toInt();
-    return ctx.reply().yesNo("senha_expirada", distinct < 2);
+    const bool withDate = asksForDate(ctx);
+    bool expired = false;
+    Value previous; // the latest event with the password before the current one
+    if (id) {
+        // One row per distinct password, the one used last first.
+        const OpenResult latest = ctx.query("SELECT MAX(Data_Hora_Evento) AS Ultimo_Evento FROM CA_Entidade_Equipamento_Log "
+                                            "WHERE ID_Entidade = ? AND Senha_Entidade IS NOT NULL AND Data_Hora_Evento >= ? "
+                                            "GROUP BY Senha_Entidade ORDER BY Ultimo_Evento DESC",
+                                            {Value(*id), dateTimeValue(ctx.serverNow().addDays(-kDiasValidadeSenha))});
+        expired = latest.rows.size() < 2;
+        if (!expired)
+            previous = latest.rows[1][0];
+    }
+    Reply reply = ctx.reply();
+    reply.yesNo("senha_expirada", expired);
+    if (withDate)
+        addMoment(reply, "senha_expira_em", daysAfter(previous, kDiasValidadeSenha));
+    return reply;
 }
 
 // "verificar_impressao_digital_entidade": whether the text read is the user's fingerprint password.
